When the local FTP test server fails to come up, Start leaves a message that only guesses at the cause. It asks whether python3-pyftpdlib is installed, even if the script died for some other reason, because the script's own exception is thrown away. Start should leave the real reason in its error text: the Python exception if the script raised one during setup, otherwise whether the process ended, crashed or stayed silent. If the first line is not a port, quote it. The install hint should remain for a missing pyftpdlib. Successful starts must behave as before.

The script talks to Start over standard output, and the only thing it says there is the port. If an import or the setup code raises, Python writes the traceback to stderr and exits, so no line ever arrives on stdout. The file header says that Start reads the port from the first line, and the stderr comment in Start says that stream is discarded. As a result canReadLine stays false, waitForReadyRead returns false, and Start sets one fixed text asking about python3-pyftpdlib. CFtpClientTest.cpp prints ErrorText when its ASSERT_TRUE on Start fails, so that guess is all a developer gets.

The guess is right for one cause only. Suppose pyftpdlib is installed but one of its own imports is missing, say asyncore. Today the message still reads "The FTP server did not start (is python3-pyftpdlib installed?)", which sends the reader to check a package that is already there. With the change the same failure gives "The FTP server did not start: ModuleNotFoundError: No module named 'asyncore'". If pyftpdlib itself is absent, the exception text names pyftpdlib and is followed by the familiar install hint.

The obvious alternative is to keep stderr and read it when Start fails. A pipe for it would need draining for as long as the server runs, because the script logs errors there and a full pipe could block it. A log file would need a home outside the served root and something to own it, and the header has no member for that. I would rather let the script report its setup failure on stdout, which Start already waits on. Stderr can then stay discarded.

In the script I install a sys.excepthook right after the standard library imports. That one hook covers the pyftpdlib imports, the argument unpacking, add_user and the bind to 127.0.0.1, without wrapping each of them in try blocks. It prints a line starting with "failed: ", then the exception type and message. Start checks the first line for the same prefix, held in kFailurePrefix, before it tries toInt. The prefix is therefore spelled in two places, so a comment at the constant says that they must match.

The line protocol imposes two details. An exception message may contain newlines, and readLine would then cut it short, so the hook collapses whitespace into single spaces. It may also contain non-ASCII characters, for example from a path, while Start decodes with fromLatin1. The hook therefore escapes such characters with backslashreplace, which also avoids an encoding error inside the hook under a plain C locale.

Some failures still produce no line, such as an interpreter that breaks before the hook is installed. For those, SilentStartText looks at the QProcess: still running means that no port came in time, CrashExit means a crash, and anything else reports the exit code. It has to run before Stop, because the process object is dropped when Start cleans up. I avoid naming 20 seconds in the text, since that limit applies to each wait and the loop can wait more than once.

The port check gains the text it rejected. If the first line were "hello", today's message is "The FTP server gave no port", and the new one is "The FTP server gave no port: hello". For a healthy start nothing differs: "40123\n" is trimmed, does not begin with the prefix, and becomes port 40123 as now. The hook stays installed while the server runs, but an uncaught exception there ends the main thread anyway, so one extra unread line on stdout does no harm.

A test can force the new path even though the interpreter path is fixed, because the child inherits the environment. Pointing PYTHONPATH at a folder whose pyftpdlib package raises RuntimeError("boom") should make Start return false with "The FTP server did not start: RuntimeError: boom" and leave Port at -1. A second case could have that package call os._exit(3), which skips the hook, and expect exit code 3 in the text. The existing client tests already exercise the successful start.

@@ -3,16 +3,30 @@
  * The server has one user and its root in a fresh temporary folder. Start first calls Stop, then
  * makes the folder, launches the interpreter and reads the port from the first line the script
  * prints. Stop kills the process and deletes the folder, and the destructor calls Stop. When Start
- * fails it leaves a message in m_error.
+ * fails it leaves a message in m_error. A script that fails during its setup prints the exception
+ * in place of the port, and the message quotes it.
  */
 #include "framework/tests/net/CLocalFtpServer.h"
 
 namespace {
 
+// Starts the line that the script prints instead of the port when its setup fails. The script
+// spells it out in report_failure; the two must match.
+const char kFailurePrefix[] = "failed: ";
+
 // argv: root user password. Prints the port, then serves until killed or until its standard
-// input closes (the test process ended).
+// input closes (the test process ended). An uncaught exception is printed as one ASCII line.
 const char kScript[] = R"PY(
 import logging, os, sys, threading
+
+def report_failure(kind, error, trace):
+    text = " ".join(f"{kind.__name__}: {error}".split())
+    if getattr(error, "name", None) == "pyftpdlib":
+        text += " (is python3-pyftpdlib installed?)"
+    print("failed: " + text.encode("ascii", "backslashreplace").decode("ascii"), flush=True)
+
+sys.excepthook = report_failure
+
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -34,6 +48,18 @@
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever()
 )PY";
+
+// Says why the script printed no line at all. Needs the process, so call it before Stop.
+QString SilentStartText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("The FTP server printed no port in time");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("The FTP server crashed before it printed a port");
+    }
+    return QStringLiteral("The FTP server ended with exit code %1 before it printed a port").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -68,19 +94,26 @@
         return false;
     }
     // Waits until a full line is ready, up to 20 seconds per wait. If no line arrives the script
-    // never printed its port, and Stop cleans up.
+    // printed neither its port nor a failure, and Stop cleans up.
     while (!m_process->canReadLine()) {
         if (!m_process->waitForReadyRead(20'000)) {
-            m_error = QStringLiteral("The FTP server did not start (is python3-pyftpdlib installed?)");
+            m_error = SilentStartText(*m_process);
             Stop();
             return false;
         }
     }
+    // The printed line is trimmed before parsing, so "40123\n" gives port 40123.
+    const QString line = QString::fromLatin1(m_process->readLine()).trimmed();
+    const QLatin1String failure(kFailurePrefix);
+    if (line.startsWith(failure)) {
+        m_error = QStringLiteral("The FTP server did not start: ") + line.mid(failure.size());
+        Stop();
+        return false;
+    }
     bool ok = false;
-    // The printed line is trimmed before parsing, so "40123\n" gives port 40123.
-    m_port = QString::fromLatin1(m_process->readLine()).trimmed().toInt(&ok);
+    m_port = line.toInt(&ok);
     if (!ok || m_port <= 0) {
-        m_error = QStringLiteral("The FTP server gave no port");
+        m_error = QStringLiteral("The FTP server gave no port: ") + line;
         Stop();
         return false;
     }
